When two nodes are merged, the segments taken over from the removed node lose their road signs there and the turn times between them, so that data has to be entered again by hand. A merge should keep both for the segments it moves. Traffic lights apply to a whole node, so if either node has them on a remaining segment, every segment at the merged node should show them.

`MergeJ` hands over the segments of `removed` one by one. For each occupied slot it finds a free slot in `kept` and puts the segment's id there. The comment above the loop says outright that only the ids move. `DeleteNodeJ` then deletes `removed`, and its signs and turn times go with it. Each moved segment ends up with whatever sign and times the free slot of `kept` already held. That is usually nothing, but it may be a leftover from the joining segment, which was probably in that slot and is probably deleted without its sign being cleared.

The slot numbers change during the move, so I can't copy the arrays across directly. In a `NodeRecord`, `times[i][j]` is the turn from the segment of slot i into that of slot j, which means a cell can only be placed once the new slots of both segments are known. I therefore record the destination of each source slot in `moved` while the loop runs, with -1 for empty slots, and transfer everything in a single write after the loop. The copy of `removed` is read before the loop starts emptying its slots. Mapping by slot rather than by segment id also copes with a loop, which fills two slots under one id. The obvious alternative is to call `SetSignJ` for each moved segment, but that function treats traffic lights as a property of the node: any other sign clears them everywhere, so the result would depend on the order of the slots.

Suppose `kept` has segment 10 in slot 0 and is otherwise empty, with no signs or times. `removed` has segment 21 in slot 0 with sign 1, segment 22 in slot 2 with sign 0, and `times[0][2]` equal to 12. The segments land in slots 1 and 2 of `kept`. Today `signs[1]` and `times[1][2]` both stay 0; with the transfer they become 1 and 12. If 21 and 22 both carry sign 3 instead, slots 1 and 2 receive it and segment 10 in slot 0 gets it as well, because the lights belong to the whole node. The same happens the other way round: lights already on segment 10 replace the give-way sign that 21 brings along.

The check for lights looks at occupied slots only, so a sign left in an empty slot cannot light up the whole node. It runs after the moved signs are in place, so a leftover in a reused slot has already been overwritten. Turns between a moved segment and one that was already at `kept` have no counterpart in `removed`, and I leave those cells as they are rather than invent a value. The write goes through the journal like every other step, so a failure there still undoes the merge.

A test should merge nodes whose slots shift during the move and check the sign and both directions of a turn time. It should also put traffic lights on each node in turn and check every occupied slot, include a loop at `removed`, and confirm that a failure during the added write leaves the network unchanged.

@@ -481,6 +481,30 @@
   return DBERR_OK;
 }
 
+// Signs and turn times of segments handed over to the node `kept`: moved[i] is the slot there of
+// the segment that slot i of `from` held, -1 when that slot was empty. Turns between a moved
+// segment and one that was at `kept` before have no time in `from` and are left alone.
+int CarrySignsAndTimes(EditJournal& j, uint32_t kept, const NodeRecord& from, const int moved[kNodeSlots]) {
+  NodeRecord n = ReadNode(j.db(), kept);
+  for (int a = 0; a < kNodeSlots; ++a) {
+    if (moved[a] < 0) continue;
+    n.signs[moved[a]] = from.signs[a];
+    for (int b = 0; b < kNodeSlots; ++b) {
+      if (moved[b] >= 0) n.times[moved[a]][moved[b]] = from.times[a][b];
+    }
+  }
+  // Traffic lights belong to the whole node, so lights from either node go on each occupied slot.
+  // A sign left in an empty slot does not count.
+  bool lights = false;
+  for (int s = 0; s < kNodeSlots; ++s) {
+    lights = lights || (n.segments[s] != 0 && n.signs[s] == SIGN_TRAFFIC_LIGHTS);
+  }
+  for (int s = 0; lights && s < kNodeSlots; ++s) {
+    if (n.segments[s] != 0) n.signs[s] = SIGN_TRAFFIC_LIGHTS;
+  }
+  return j.WriteNode(n);
+}
+
 int MergeJ(EditJournal& j, uint32_t kept, uint32_t removed, uint32_t joining) {
   CNetDB& db = j.db();
   if (!db.IsValidNodeId(kept) || !db.IsValidNodeId(removed)) return DBERR_BAD_NODE_ID;
@@ -501,14 +525,18 @@
   }
   // A node merged with itself ends here, with only the joining segment removed.
   if (kept == removed) return DBERR_OK;
-  // Hands the segments over one by one, changing the slots and the end node together. Only the ids
-  // move; signs and turn times of the removed node are not copied.
+  // Hands the segments over one by one, changing the slots and the end node together. Signs and
+  // turn times follow after the loop, when the new slot of every segment is known.
+  const NodeRecord from = ReadNode(db, removed);
+  int moved[kNodeSlots];
+  std::fill(moved, moved + kNodeSlots, -1);
   for (int slot = 0; slot < kNodeSlots; ++slot) {
     const uint32_t s = db.nodes().GetSegment(removed, slot);
     if (s == 0) continue;
     const int free_slot = GetFreeSlot(db, kept);
     if (free_slot >= kNodeSlots) return DBERR_NODE_FULL;
     if (rc = SetSlot(j, kept, free_slot, s); rc != DBERR_OK) return rc;
+    moved[slot] = free_slot;
     SegmentRecord r = ReadSegment(db, s);
     // A loop at the removed node comes up twice. The first time node1 is changed, and the second
     // time node1 no longer matches, so node2 is.
@@ -521,6 +549,7 @@
     // Emptied so that DeleteNodeJ finds no segments left.
     if (rc = SetSlot(j, removed, slot, 0); rc != DBERR_OK) return rc;
   }
+  if (rc = CarrySignsAndTimes(j, kept, from, moved); rc != DBERR_OK) return rc;
   if (rc = DeleteNodeJ(j, removed); rc != DBERR_OK) return rc;
   if (CountSegments(db, kept) == 2) {
     bool dissolved = false;
